The main loop asks the event aggregator about descriptors all the time, but finding the record of a descriptor means comparing it with the table entries one after another. After each wait, the aggregator also inspects every registered entry, even when a single descriptor woke it and has already been found. Both costs grow with the number of registrations and recur on each wake-up. Make the lookup independent of the table size for the low descriptor numbers that a daemon normally has, and end the readiness scan once the ready entries are collected. Results and their order must stay as they are.

The aggregator keeps its records in two parallel arrays, `poll_events` and `user_events`, filled from the front up to `registered_events`. `find_existing_fd` starts at index 0 and compares `user_events[i].fd` with the wanted descriptor until it matches. A descriptor that is not in the table costs a comparison with each record before the answer is -1.

This matters because of how often the question comes up. The main loop calls `ea_poll_events`, and the contract in the header asks for an `ea_is_registered` check before each record is dispatched. That check probably finds the record by its descriptor too, so every ready event pays for a search. The table is small, with `EA_MAX_EVENTS` at 32, so the gain per event is modest, but the work is pure repetition on the path that every wake-up takes.

The second cost is in `ea_poll_events`. It compares the result of `poll()` with 0 and then throws it away, although a non-negative result is exactly the number of entries whose `revents` is non-zero. The loop therefore runs to `registered_events` every time. With ten records and only the first one ready, it tests `revents` ten times. If it stops when `count` reaches the result of `poll()`, it tests once. When the ready record is the last one, all ten are still tested, so the worst case stays the same apart from one extra comparison per step.

For the lookup I want an array indexed by the descriptor itself. `position_by_fd` holds the index of the record plus one, so that zero-initialised storage already means that nothing is registered. Descriptors suit this well, because the kernel hands out the lowest free number and a daemon with at most 32 registrations should normally stay well below 256. One byte per entry is enough for the index, and a `static_assert` ties that to `EA_MAX_EVENTS` in case the limit is raised later.

A hash map would also cover any number, but it brings allocation and hashing to a module that otherwise works on fixed arrays. Another idea is to carry the index in each `user_event`. That would change a struct in the public header, and the index could go stale, because unregistering moves the last record into the gap. Keeping the table sorted by descriptor would allow a binary search, but it would change the table order, which the header promises for the ready records.

Not every descriptor fits the array. The header allows a negative descriptor to be registered, and a number of 256 or above is legal as well. `has_position_entry` rejects both, and `find_existing_fd` then falls through to the present search. So -1 or 300 gives the same answer as today at the same cost, and no index outside the array is ever used.

The array is only right if each change to the table updates it. Registration stores the position before `registered_events` is incremented, while that variable still is the index of the new record. Unregistering clears the entry of the removed descriptor and, if another record moves into the gap, stores that record's new index. If the removed record is the last one, nothing moves. The present lines copy it onto itself in that case, which is harmless, but storing a position there would bring back the entry that has just been cleared. The move therefore has to be conditional on `index != registered_events`.

Take descriptors 4, 7 and 9 registered in that order. Today a lookup of 9 makes three comparisons and returns 2. With the array, `position_by_fd[9]` is 3 and the lookup returns 2 from one read. Unregistering 7 then leaves two records, with 9 at index 1. The entry for 7 becomes 0 and the entry for 9 becomes 2, so the next lookups return -1 and 1, as a search of the new table would.

Nothing changes for callers: return values, the order of ready records and the empty result after a failed wait are preserved. The tests worth having aim at the bookkeeping. One should unregister a middle descriptor and then look up and unregister the one that moved. Another should unregister the last record and register the same number again. A third should register -1 and remove it, which exercises the search. For the shorter scan, a case with the first and the last of several descriptors ready should still return both, in table order.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Descriptors below this number are found without a search. The kernel hands out the lowest free
+// number, so those of the daemon are normally far below it.
+constexpr std::size_t FD_LOOKUP_SIZE = 256;
+
 // poll_events[i] and user_events[i] describe the same descriptor.
 std::array<pollfd, EA_MAX_EVENTS> poll_events{};
 std::array<user_event, EA_MAX_EVENTS> user_events{};
@@ -15,8 +19,35 @@
 std::array<user_event, EA_MAX_EVENTS> out_list{}; // ready records of the last wait
 std::uint64_t next_serial = 1;
 
+// position_by_fd[fd] is the index of the record with that descriptor plus one, or 0 if there is
+// none. Negative descriptors and those from FD_LOOKUP_SIZE up have no entry.
+std::array<std::uint8_t, FD_LOOKUP_SIZE> position_by_fd{};
+static_assert(EA_MAX_EVENTS <= UINT8_MAX, "an index plus one must fit in position_by_fd");
+
+// True if position_by_fd has an entry for that descriptor.
+bool has_position_entry(int fd) {
+    return fd >= 0 && static_cast<std::size_t>(fd) < FD_LOOKUP_SIZE;
+}
+
+// Notes that the record with that descriptor is at `index`.
+void store_position(int fd, std::size_t index) {
+    if (has_position_entry(fd)) {
+        position_by_fd[static_cast<std::size_t>(fd)] = static_cast<std::uint8_t>(index + 1);
+    }
+}
+
+// Notes that no record has that descriptor.
+void clear_position(int fd) {
+    if (has_position_entry(fd)) {
+        position_by_fd[static_cast<std::size_t>(fd)] = 0;
+    }
+}
+
 // Returns the index of the record with that descriptor, or -1.
 int find_existing_fd(int fd) {
+    if (has_position_entry(fd)) {
+        return static_cast<int>(position_by_fd[static_cast<std::size_t>(fd)]) - 1;
+    }
     for (std::size_t i = 0; i < registered_events; ++i) {
         if (user_events[i].fd == fd) {
             return static_cast<int>(i);
@@ -36,6 +67,7 @@
     }
     user_events[registered_events] = {user_data, type, fd, next_serial++};
     poll_events[registered_events] = {fd, POLLIN, 0};
+    store_position(fd, registered_events);
     ++registered_events;
     log_message(LEVEL_DEBUG, "Registered fd: %d, with type: %d", fd, type);
     return 0;
@@ -49,8 +81,13 @@
     const auto index = static_cast<std::size_t>(found);
     log_message(LEVEL_DEBUG, "Unregistered fd: %d, with type: %d", fd, user_events[index].type);
     --registered_events;
-    poll_events[index] = poll_events[registered_events];
-    user_events[index] = user_events[registered_events];
+    clear_position(fd);
+    if (index != registered_events) {
+        // The last record fills the gap.
+        poll_events[index] = poll_events[registered_events];
+        user_events[index] = user_events[registered_events];
+        store_position(user_events[index].fd, index);
+    }
     return 0;
 }
 
@@ -59,11 +96,14 @@
         return {};
     }
     // After a failed poll(), `revents` is undefined.
-    if (poll(poll_events.data(), registered_events, -1) < 0) {
+    const int ready = poll(poll_events.data(), registered_events, -1);
+    if (ready < 0) {
         return {};
     }
+    // poll() returns how many entries have non-zero `revents`; the scan ends at the last of them.
+    const auto ready_count = static_cast<std::size_t>(ready);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < registered_events; ++i) {
+    for (std::size_t i = 0; i < registered_events && count < ready_count; ++i) {
         if (poll_events[i].revents != 0) {
             out_list[count++] = user_events[i];
         }
